When several idle notifications are waiting, the queue delivers all of them in one go once the event loop runs out of work. If their callbacks are slow, input and repaints that arrive meanwhile wait until the last callback returns, although idle work is meant to stay out of the way.

Idle delivery should work in short stretches. After a few milliseconds it should let the event loop run, and the undelivered posts should go out at later idle moments, in the same order and with their run-loop modes intact. At least one live post must go out each time. ASAP delivery stays as it is.

`deliver()` serves both posting styles the same way. It moves every post of the given style that is due in the current mode from `m_posts` into the local vector `due`, then posts each one to the centre. The only early exit is the `self` check, for a callback that destroys the queue. Nothing looks at how long the callbacks take, so a single idle event lasts as long as all of its callbacks together.

That is reasonable for ASAP, where the caller wants the work done at the next turn. It is awkward for `WhenIdle`. The default queue belongs to the main thread, and the canvas, inspector and device preview code queue their work there, so one long idle delivery holds up input and painting. Suppose three idle posts wait and each callback takes 20 ms. Today the thread is busy for about 60 ms before the loop can look at a mouse move that came in during the first callback.

I want a time limit for idle delivery, checked after each post. A limit on the number of posts would be simpler, but it says little about responsiveness: ten trivial callbacks are cheap and one heavy callback is not. I choose 8 ms, about half a frame at 60 Hz, as `kIdleSliceMs`. For ASAP the deadline is `QDeadlineTimer::Forever`, which never expires, so one loop still serves both styles and ASAP posts still all go out in one turn.

Checking after a post, not before it, guarantees progress. With the three 20 ms callbacks, the first post goes out, the deadline has passed, and the other two wait, so the loop gets control after about 20 ms. With three callbacks of 1 ms each, the total is about 3 ms and all three go out in one event, as now. A callback longer than the slice still runs to its end, because the queue cannot interrupt it. Posts with a dead sender are skipped without reaching the check, so they do not use up the guaranteed delivery.

The posts that are left have to return to `m_posts`, and `due` currently keeps only the notification, so the modes would be lost. I make `due` a vector of `Post` and move whole entries into it. The remainder goes to the front of `m_posts`. That matches the order of today's code, where everything in `due` is delivered before the posts that stayed behind for another mode and before anything a callback queues. Putting it at the end would let a post queued by a callback overtake older ones.

No new scheduling is needed. The `aboutToBlock` handler already posts an idle event when none is outstanding and a deliverable idle post exists, and the idle flag is cleared before `deliver()` runs. Calling `schedule()` straight from `deliver()` is tempting, but that event could be handled in the same pass over posted events, before the dispatcher looks at new input, which would undo the benefit. Waiting for the loop to be about to block again is what idle means here.

Some consequences follow from the leftovers being ordinary waiting posts again. Between turns they can be dequeued, and a matching idle request can coalesce with them. If the mode changes first, they wait until one of their modes is current, and if the queue is destroyed they go with it. A matching request made by a callback during the delivery is still queued separately, because the leftovers are not in `m_posts` at that moment; both are delivered, as happens today. The `self` check has to stay ahead of the deadline check, since putting posts back touches a member.

A test should queue three idle posts whose callbacks each sleep well beyond 8 ms, queue an ordinary event from the first callback, and check that this event is handled before the second post and that the order is kept. It should also check that ASAP posts with the same slow callbacks all arrive in one turn, and that a leftover post can be dequeued between idle turns. Exact timings are best left out of the checks.

@@ -4,7 +4,8 @@
  * flags keep at most one of each outstanding. ASAP events are scheduled on enqueue or when the
  * run-loop mode changes, idle ones only when the thread's dispatcher is about to block. Delivery
  * takes the posts due in the current mode, hands them to the centre, and stops if a callback
- * destroyed the queue.
+ * destroyed the queue. Idle delivery also stops once its time slice is used up; the posts left over
+ * go back to the front of the vector and wait for the next idle turn.
  */
 #include "ZWNotificationQueue.h"
 
@@ -12,11 +13,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How long one idle turn may go on starting deliveries, in milliseconds: about half a frame at
+// 60 Hz, so input and repaints that arrive meanwhile are not held up by a long row of idle posts.
+constexpr qint64 kIdleSliceMs = 8;
 
 QEvent::Type deliveryEventType(ZWNotificationQueue::PostingStyle style)
 {
@@ -69,7 +76,8 @@
     // calls this again, so the watch is set up once a dispatcher exists.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         // Each time the loop is about to wait, the idle posts due in the current mode get one
-        // low-priority event.
+        // low-priority event. Posts left over from an idle turn that used up its slice are picked
+        // up here as well.
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!m_idleScheduled && hasDeliverable(PostingStyle::WhenIdle))
                 schedule(PostingStyle::WhenIdle);
@@ -164,6 +172,8 @@
         return true;
     }
     if (event->type() == deliveryEventType(PostingStyle::WhenIdle)) {
+        // Cleared first here too, so that posts left over by the time slice can be scheduled when
+        // the loop is next about to block.
         m_idleScheduled = false;
         deliver(PostingStyle::WhenIdle);
         return true;
@@ -175,21 +185,25 @@
 {
     // Take what is deliverable now; posts queued while delivering wait for the next turn.
     const ZWRunLoopMode mode = ZWRunLoop::currentMode();
-    std::vector<ZWNotification> due;
+    std::vector<Post> due;
     // Due posts are moved out before any is delivered, so posts queued during delivery stay in
     // m_posts for a later event; erase keeps the others in order.
     for (auto it = m_posts.begin(); it != m_posts.end();) {
         if (it->style == style && it->modes.testFlag(mode)) {
-            due.push_back(std::move(it->notification));
+            due.push_back(std::move(*it));
             it = m_posts.erase(it);
         } else {
             ++it;
         }
     }
+    // Only idle delivery is limited in time; ASAP posts all go in this turn.
+    const QDeadlineTimer sliceEnd = style == PostingStyle::WhenIdle ? QDeadlineTimer(kIdleSliceMs)
+                                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
     // A callback may delete the queue; the QPointer detects it, and the loop returns before
     // touching members.
     QPointer<ZWNotificationQueue> self(this);
-    for (const ZWNotification& n : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const ZWNotification& n = it->notification;
         // A post whose sender was destroyed while it waited is dropped.
         if (!n.object().isAlive())
             continue;
@@ -198,5 +212,12 @@
         center().post(n);
         if (!self)
             return;
-    }
-}
+        // Checked after a delivery, so every turn makes progress. The rest goes to the front, ahead
+        // of posts queued by the callbacks, which keeps the order of delivery.
+        if (sliceEnd.hasExpired()) {
+            m_posts.insert(m_posts.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(due.end()));
+            return;
+        }
+    }
+}
